The configuration and level file fuzz target accepts every run-time error, wherever it is raised. If the door writes a configuration and reading it back raises one, the input counts as good, although that is the failure the target exists to find. An oversized level file also ends the input early, so the level checks after it never run. Accept a run-time error only while the fuzzed input is being read, and only for a bad configuration number or a file over its size limit. Any other run-time error or program halt should fail the run.

LLVMFuzzerTestOneInput runs four checks inside one try block, and its handlers for RunError and ProgramHalt are empty. Whichever of these two any of the checks throws, the function returns 0 and the fuzzer treats the input as fine. The comment at the top promises something narrower: a bad number line is expected, and any other failure is a bug.

The worst effect is in the round trip in CheckConfig. It saves the loaded configuration as OUT.CFG and loads it again. The reload aborts when it returns a ConfigProblem, but LoadConfigFile reports a bad number by raising RunError 106, not through its result. Suppose SaveConfigFile wrote a number line that the reader rejects. The reload would raise 106, the outer handler would swallow it, and the input would pass. After the change the same 106 has no handler around it, so the program terminates and the fuzzer records a crash with that input.

The second effect is lost coverage. A text file over its size bound raises RunError 100, and the bound for a level file, kMaxLevelFileBytes, works out at 1466 bytes. LoadLevelFile probably passes that bound when it opens the file. With a 2000-byte input, CheckLevels(bytes) then raises 100, control jumps to the outer handler, and neither CheckLevels(AsLevelValues(bytes)) nor CheckLevelText runs. With the error handled inside CheckLevels, the first call returns normally and the other two checks get their turn. If LoadLevelFile reports an oversized file through its result instead, the new handler is simply never entered.

So the handling belongs next to the two loads that read fuzzed bytes, because only there can a damaged input explain the error. I also narrow what those handlers accept. The handler in CheckConfig currently returns for any RunError, including 2, file not found. The target has just written that file, so 2 means the scratch directory is not working and the run is testing nothing. The configuration load may raise 106, or 100 when the input is larger than kMaxConfigFileBytes. The level load may raise only 100 for an oversized input, since a bad level value comes back as kInvalidLevel. A small helper, IsTooLarge, compares the input size with the bound, so a 100 on a file within its limit still aborts.

In the level handler I also compare levels with before. The loader promises to change the levels only when the whole file is good, and a refused file is not good. The kInvalidLevel branch already makes that comparison, so the error path should hold to the same rule.

For everything else I considered keeping the outer try and aborting in its handlers. Leaving the exception uncaught is simpler and usually more useful: when no handler exists, the runtime normally terminates without unwinding, so the crash stack still shows where the error was raised. An abort in a handler would show only the handler. The same reasoning applies to the reload, which gets a comment explaining the missing handler instead of a try block of its own.

Dropping the ProgramHalt handler fits how these loaders work. They report the conditions the door stops on through their results, so a halt from one of them would be a defect. One consequence for whoever runs the target is that a SaveConfigFile failure caused by the machine, such as a full scratch disk, now stops the run where it used to pass silently. I think that is right, because a run that cannot write its files checks very little.

The existing checks on values and results stay as they are. Useful seeds are a level input just over 1466 bytes, which should now reach the later checks, and a configuration with a non-numeric number line, which should still be accepted through 106. A configuration with very long paths also deserves a seed, because its saved form has to fit within kMaxConfigFileBytes to be read back. The two paths are allowed for in that bound, so I expect it to fit, but that still has to be checked with a real run.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as a configuration file and as a level file. A run-time error (a bad number
-// line) is an expected outcome; any other failure, a crash, or a configuration that does not
-// read back the same after it was written is a bug.
+// Arbitrary bytes as a configuration file and as a level file. A run-time error while the
+// input is read (a bad number line of a configuration, or a file larger than any of its kind)
+// is an expected outcome; any other failure, a crash, or a configuration that does not read
+// back the same after it was written is a bug.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,16 @@
 
 using namespace ballotix;
 
+// The run-time errors a damaged input may raise.
+constexpr int kReadError = 100;
+constexpr int kBadNumber = 106;
+
+// True when the error is the refusal of an input larger than any file of its kind. The same
+// number for an input within the bound is a failed read, which no input explains.
+bool IsTooLarge(const RunError& error, std::string_view bytes, size_t maxBytes) {
+    return error.number == kReadError && bytes.size() > maxBytes;
+}
+
 void CheckConfig(std::string_view bytes) {
     DoorConfig config;
     std::string message;
@@ -30,7 +41,9 @@
             if (message.empty()) std::abort();
             return;
         }
-    } catch (const RunError&) {
+    } catch (const RunError& error) {
+        if (error.number != kBadNumber && !IsTooLarge(error, bytes, kMaxConfigFileBytes))
+            std::abort();
         return;
     }
     if (config.bbsType < 1 || config.bbsType > 6) std::abort();
@@ -39,7 +52,8 @@
     if (!config.dataPath.empty() && config.dataPath.back() != '\\' && config.dataPath.back() != '/')
         std::abort();
 
-    // What the door writes, it must read back unchanged.
+    // What the door writes, it must read back unchanged. A run-time error from here on is a
+    // bug as well, so it is not caught and ends the run.
     const std::string out = fuzz::ScratchDirectory() + "/OUT.CFG";
     SaveConfigFile(out, config);
     DoorConfig again;
@@ -50,8 +64,15 @@
 void CheckLevels(std::string_view bytes) {
     CommandLevels levels{1, 2, 3, 4, 5, 6};
     const CommandLevels before = levels;
-    const LevelProblem problem =
-        LoadLevelFile(fuzz::WriteScratchFile("BLOXLEV.INF", bytes), levels);
+    LevelProblem problem = LevelProblem::kNone;
+    try {
+        problem = LoadLevelFile(fuzz::WriteScratchFile("BLOXLEV.INF", bytes), levels);
+    } catch (const RunError& error) {
+        // A bad value is reported as kInvalidLevel; only the size may raise an error.
+        if (!IsTooLarge(error, bytes, kMaxLevelFileBytes)) std::abort();
+        if (!(levels == before)) std::abort();
+        return;
+    }
     if (problem == LevelProblem::kMissing) std::abort();
     if (problem == LevelProblem::kInvalidLevel) {
         if (!(levels == before)) std::abort();
@@ -86,13 +107,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    try {
-        CheckConfig(bytes);
-        CheckLevels(bytes);
-        CheckLevels(AsLevelValues(bytes));
-        CheckLevelText(bytes.substr(0, 32));
-    } catch (const RunError&) {
-    } catch (const ProgramHalt&) {
-    }
+    // The checks handle the errors they expect; any other exception is left uncaught, so that
+    // the fuzzer reports it with the input.
+    CheckConfig(bytes);
+    CheckLevels(bytes);
+    CheckLevels(AsLevelValues(bytes));
+    CheckLevelText(bytes.substr(0, 32));
     return 0;
 }
